The table in the coordination check dialog has one column too few. It has no heading for a row's kind, so from the second column on each value stands under the wrong heading: the kind under 下位側, the current under 判定. The verdict itself is not shown. Show every value under its own heading, in a dialog wide enough for it. Long results also mix kinds and verdicts, so let the user narrow the table to one kind, one verdict or both, see how many rows are shown out of the total, and copy just the rows shown. A chosen kind or verdict must survive a refill of the table.

The table is created with six columns, and the headings are 経路, 下位側, 上位側, 最小時間差(秒), 電流(A) and 判定. fillTable, however, writes one item for each cell that checkRowCells returns, and that function returns an array of seven texts: path, kind, downstream, upstream, smallest margin, current and verdict. The kind has no heading, so everything after the path sits one column too far to the right.

Take a row with path P1, kind 損傷, downstream T1, upstream R1, margin 0.25, current 1200 and some verdict text. Today 下位側 shows 損傷, 上位側 shows T1, 最小時間差(秒) shows R1, 電流(A) shows 0.25 and 判定 shows 1200. The verdict goes to column index 6, and a table with six columns has no such cell. The one value the user runs the check for is therefore missing, and the column that should hold it shows a current instead.

The copied text does not have this fault by the same route, because copyTable builds it with checkTableText from rows_ and never reads the widget. The screen and the clipboard can therefore disagree about the same row. That points to the column setup in the constructor as the cause, not to the check.

The smallest repair is to insert 種別 as the second heading and raise the count to seven. I want that, but I also want the mismatch to be hard to bring back. An enum names the columns in the order of checkRowCells and ends in kColumnCount, and a static_assert compares that count with the size of the array checkRowCells returns. The widget takes its column count from the list of headings. If the array gains a cell, the build stops at the assertion instead of shifting the table silently.

Once kind and verdict are visible, the next need is to pick rows by them. A row can be a pair of relays, with kind 協調, or an equipment line, with kind 損傷, 励磁突入 or 始動, and all of them arrive in one list. Someone working on failures, or only on transformer damage, has to scan past everything else. Two combo boxes, one for the kind and one for the verdict, answer that directly, and they combine so that a row must pass both.

I do not want to hard-code the verdict texts. They come from checkRowCells, and a literal copied here would stop matching if the wording changed. Instead, offerTexts collects the distinct texts that the column holds, in row order, and puts them after a first entry, すべて, which lets every row through. The same function serves the kind column. Empty cells are not offered as a choice, so a row with an empty cell shows only while that column's choice is すべて.

There are two ways to narrow the table: fill it only with the matching rows, or fill it with all of them and hide the rest. I choose hiding. Table row r then always stands for rows_[r], and rows_ remains the complete result. The refresh after a repaint probably compares the new rows with rows_, and that comparison would find a false difference if rows_ held only a selection. Hiding also keeps each row's number in the vertical header at its place in the full result.

The combo boxes and the count label need to be reachable from fillTable, and the class declaration stays as it is. The dialog already gives each control its name as objectName, so a small helper finds the three new children by name and returns them together. The lookup runs once per refill and once per change of a choice, which is cheap for a dialog of this size.

A refill must not throw a choice away. The chart can be repainted while the dialog is open, and when the rows then differ the table is filled again. If the user has narrowed the table to the failing verdict and the last failing curve is corrected, no row holds that text any more. Falling back to すべて would suddenly show every row. I keep the chosen text in the list even when no row has it, so the table becomes empty and the count explains why. Once the user picks something else, the next refill drops the stale text.

Rebuilding a combo box changes its current index several times, and each change would run the filter against a half-built list. A QSignalBlocker in offerTexts prevents that, and fillTable applies both filters once after both lists are ready. A choice made by the user, or by a test through setCurrentIndex, still sends currentIndexChanged. That handler runs behind guarded, like the dialog's other handlers.

The count label shows the rows shown and the total. With three rows of kinds 協調, 協調 and 損傷, and both choices at すべて, it reads "3 / 3 件". Choosing 損傷 gives "1 / 3 件" and hides the first two rows. The label is empty until the first check, and a check that finds no rows gives "0 / 0 件", which at least tells the user that the check ran.

Copying should follow what is on the screen, so copyTable now collects the rows of rows_ whose table row is not hidden and passes them to checkTableText. In the example above, the clipboard gets the heading line and one row instead of three. With both choices at すべて nothing is hidden, so the text is the same as today, and before any check it is still the text of an empty result. The filters touch only the table, so the lines and marks on the chart do not depend on them.

The dialog opens 640 pixels wide, which was chosen for six columns. I open it at 740 so that the seventh column gets room and the stretched last section, which is now really the verdict, is not squeezed. The height stays at 360: the new row of controls takes a little from the table, which has the stretch factor in the layout and can be enlarged.

A test should run a check and compare every cell of a row with checkRowCells, including index 6, and confirm that there are seven headings with 種別 second and 判定 last. It should choose a kind and look at the hidden rows, the count label and the clipboard text, then combine that with a verdict. The case most worth pinning down is a refill after which no row has the chosen verdict: the choice must stay, every row must be hidden, and returning to すべて must bring all rows back.

@@ -1,7 +1,8 @@
 /*
  * Runs the coordination check from the chart window: a tool bar part shows the current and time
- * under the mouse and opens the dialog, and the dialog reads its fields, fills the table of pairs
- * and draws lines and marks. TCheckTools owns the overlay and creates the dialog at first use,
+ * under the mouse and opens the dialog, and the dialog reads its fields, fills the table of pairs,
+ * narrows it to a chosen kind or verdict and draws lines and marks. TCheckTools owns the overlay
+ * and creates the dialog at first use,
  * passing it the overlay, the services and a copy of the study source. A paint of the chart calls
  * chartPainted through the overlay's OnPaint hook; that updates the read-out and, while the dialog
  * is visible, queues a refresh that repeats the last valid check.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +26,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace telvara {
 
@@ -55,6 +62,91 @@
 const QString kSettingsApplication = QStringLiteral("telvara");
 const QString kMarksVisibleKey = QStringLiteral("ChartWindow/CheckMarksVisible");
 
+// The table's columns, in the order of checkRowCells.
+enum TableColumn {
+    kPathColumn,
+    kKindColumn,
+    kDownstreamColumn,
+    kUpstreamColumn,
+    kMarginColumn,
+    kCurrentColumn,
+    kVerdictColumn,
+    kColumnCount
+};
+static_assert(std::tuple_size_v<decltype(checkRowCells(std::declval<const CheckRow&>()))> ==
+                  std::size_t(kColumnCount),
+              "the table needs one column for each cell of a row");
+
+QStringList tableHeadings() {
+    return {QStringLiteral("経路"),           QStringLiteral("種別"),    QStringLiteral("下位側"),
+            QStringLiteral("上位側"),         QStringLiteral("最小時間差(秒)"),
+            QStringLiteral("電流(A)"),        QStringLiteral("判定")};
+}
+
+// The first entry of each filter: every row passes.
+const QString kAllRows = QStringLiteral("すべて");
+
+QComboBox* filterBox(QWidget* parent, const char* name) {
+    auto* f = new QComboBox(parent);
+    f->setObjectName(QString::fromLatin1(name));
+    // The entries change with each fill, so the width follows them.
+    f->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    f->addItem(kAllRows);
+    return f;
+}
+
+// The controls that narrow the table, and the label with the number of rows shown.
+struct RowFilters {
+    QComboBox* kind;
+    QComboBox* verdict;
+    QLabel* count;
+};
+
+// The dialog's own filters, found by their object names.
+RowFilters rowFilters(const QWidget& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("KindFilter")),
+            dialog.findChild<QComboBox*>(QStringLiteral("VerdictFilter")),
+            dialog.findChild<QLabel*>(QStringLiteral("RowCount"))};
+}
+
+// Offers the different texts of the column, in row order. The text chosen before stays chosen,
+// even when no row has it now, so a refresh never widens the table by itself.
+void offerTexts(QComboBox& filter, const QTableWidget& table, int column) {
+    const QString chosen = filter.currentIndex() > 0 ? filter.currentText() : QString();
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString cell = table.item(r, column)->text();
+        if (!cell.isEmpty() && !texts.contains(cell))
+            texts.append(cell);
+    }
+    if (!chosen.isEmpty() && !texts.contains(chosen))
+        texts.append(chosen);
+    // The caller applies the filters once, after all of them are rebuilt.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem(kAllRows);
+    filter.addItems(texts);
+    filter.setCurrentIndex(chosen.isEmpty() ? 0 : int(texts.indexOf(chosen)) + 1);
+}
+
+// Hides the rows that fail a filter. Rows are hidden, not removed, so a table row keeps the index
+// of its CheckRow.
+void applyFilters(const RowFilters& filters, QTableWidget& table) {
+    const auto passes = [&table](const QComboBox& filter, int row, int column) {
+        return filter.currentIndex() <= 0 ||
+               table.item(row, column)->text() == filter.currentText();
+    };
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool show =
+            passes(*filters.kind, r, kKindColumn) && passes(*filters.verdict, r, kVerdictColumn);
+        table.setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    filters.count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(table.rowCount()));
+}
+
 } // namespace
 
 TCheckDialog::TCheckDialog(TCoordinationChart& chart, TCheckOverlay& overlay, Services& services,
@@ -63,7 +155,7 @@
       source_(std::move(source)) {
     setObjectName(QStringLiteral("CheckDialog"));
     setWindowTitle(QStringLiteral("協調チェック"));
-    resize(640, 360);
+    resize(740, 360);
     auto* form = new QFormLayout;
     // The interval starts at 0.3 s; both fault current fields start empty, which readField accepts
     // as no limit.
@@ -76,12 +168,25 @@
     LegendCheck = new QCheckBox(QStringLiteral("凡例に会社名を表示"), this);
     LegendCheck->setObjectName(QStringLiteral("LegendCheck"));
 
-    // Zero rows and six columns; fillTable sets the row count from each check's result.
-    Table = new QTableWidget(0, 6, this);
+    // The count label stays empty until the first check fills the table.
+    auto* kindFilter = filterBox(this, "KindFilter");
+    auto* verdictFilter = filterBox(this, "VerdictFilter");
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("RowCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("種別"), this));
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("判定"), this));
+    filterRow->addWidget(verdictFilter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(rowCount);
+
+    // Zero rows and a column for each heading; fillTable sets the row count from each check's
+    // result.
+    const QStringList headings = tableHeadings();
+    Table = new QTableWidget(0, int(headings.size()), this);
     Table->setObjectName(QStringLiteral("Table"));
-    Table->setHorizontalHeaderLabels({QStringLiteral("経路"), QStringLiteral("下位側"),
-                                      QStringLiteral("上位側"), QStringLiteral("最小時間差(秒)"),
-                                      QStringLiteral("電流(A)"), QStringLiteral("判定")});
+    Table->setHorizontalHeaderLabels(headings);
     // The cells only show a check's result; they are never edited, so the table and rows_ stay in
     // step for refresh and copyTable.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LegendCheck);
+    layout->addLayout(filterRow);
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
 
@@ -112,6 +218,10 @@
     connect(LegendCheck, &QCheckBox::toggled, this, guarded(services_.messages, [this](auto&&...) {
                 chart_.SetLegendWithCompany(LegendCheck->isChecked());
             }));
+    for (QComboBox* filter : {kindFilter, verdictFilter})
+        connect(filter, &QComboBox::currentIndexChanged, this,
+                guarded(services_.messages,
+                        [this](auto&&...) { applyFilters(rowFilters(*this), *Table); }));
     setHelpContext(this, kCheckHelpContext);
     installHelpKey(this, services_.messages, services_.help);
 }
@@ -197,11 +307,21 @@
         for (int c = 0; c < int(cells.size()); ++c)
             Table->setItem(r, c, new QTableWidgetItem(text(cells[std::size_t(c)])));
     }
+    const RowFilters filters = rowFilters(*this);
+    offerTexts(*filters.kind, *Table, kKindColumn);
+    offerTexts(*filters.verdict, *Table, kVerdictColumn);
+    applyFilters(filters, *Table);
 }
 
 void TCheckDialog::copyTable() {
-    // Copies the rows of the last fill, not cells that were read back from the table.
-    QApplication::clipboard()->setText(text(checkTableText(rows_)));
+    // Copies the rows of the last fill that the filters leave in the table, not cells that were
+    // read back from it.
+    std::vector<CheckRow> shown;
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        if (!Table->isRowHidden(r))
+            shown.push_back(rows_[std::size_t(r)]);
+    }
+    QApplication::clipboard()->setText(text(checkTableText(shown)));
 }
 
 // ---- the tool bar part ------------------------------------------------------
